The attribute builders accept arguments that contradict each other and return a record anyway. A three-number type can be given to `makeNumeric`, `makeNumericCompound` takes a single-number type or a suffix count that does not fit its type, and `makeTyped` takes the numeric and compound kinds. A null child given to `makeCompound` is not reported either. Such mistakes surface later, far from the faulty definition. The builders should refuse these arguments with a `std::invalid_argument` whose text names the builder, the attribute and what is wrong. Consistent definitions must keep building as they do now.

The builders copy what they are given into a new `AttributeDef` without comparing the arguments with each other. `makeNumeric` creates a record of kind `AttributeKind::Numeric` and stores `numericType`, `defaultValue` and `unit` as they arrive. `makeTyped` does the same with `kind` and `dataType`. The header describes which combinations make sense, for example that a numeric attribute is one number and that numeric compounds have two or three. Nothing in the builders holds a caller to that description.

The most likely slip is in `makeNumericCompound`, because the caller states the number of components twice: once through `numericType` and once through the length of `suffixes`. The loop follows only `suffixes`. If I call it with the long name "size", `k3Double` and the suffixes "X" and "Y", I get a compound declared as three doubles that has two children. Code that trusts the type and asks for a third child then fails in some unrelated place.

`makeNumeric` has the mirror problem. With the long name "offset" and `k3Double` it returns a single-number record whose `numericType` is 15 and which has one `defaultValue` and no children. `makeTyped` can produce a numeric record without a numeric type, or a compound without children, simply because `kind` is an open parameter. Both results look like normal attributes until something reads them.

In `makeCompound` the weakness is of another sort. The children are moved into the record, and the comment there describes a raw back pointer from each child to its owner. Setting that pointer means going through each child, so a null entry is most probably dereferenced, and the resulting crash says nothing about which compound or which position is at fault. I want the index in the message, because a null entry has no name to report.

The builders return an `AttributePtr` and have no status parameter, and their declarations stay as they are, so the choice is between an exception, a null result and an assertion. A null result only moves the failure: callers wrap these calls directly, as in `keyable(makeNumericCompound(...))`, and would probably dereference the null at once. An assertion disappears in builds that define `NDEBUG`. I therefore throw `std::invalid_argument`, which carries a text and cannot be mistaken for a usable attribute.

The text matters as much as the exception, since type tables build many attributes one after another. Every message starts with the builder's name and the long name in quotes, followed by the problem. I also want numeric types to appear as `k3Double` and not as 15, because the enumerator is what the author of a definition typed. A small file-local helper maps the values to those names and falls back to the plain number for a value without an enumerator. `kInt` and `kLong` share the value 7, so that value reads as `kLong`.

With these checks, the "size" call throws "makeNumericCompound 'size': k3Double has 3 components, but 2 suffixes were given". The "offset" call throws "makeNumeric 'offset': k3Double needs a compound, not a single number". The same "size" call with "X", "Y" and "Z" passes both tests and goes on into the unchanged loop.

For the number of components I rely on `componentCount`, which the header documents as returning 1, 2 or 3. `makeNumericCompound` needs its own test for a count of 1, because `kDouble` with a single suffix would satisfy a plain comparison of the two counts and still give a compound of one number. In `makeNumeric` I reject only types whose count is not 1. That fits `VFnNumericAttribute::create`, which already tests for a component count of 1 when it makes an attribute and picks "X" and "Y" when the count is 2.

The order of the checks matters too. In `makeCompound` I go through the whole list before the record is created, so a null at index 1 does not leave the child at index 0 pointing to a compound that is about to be destroyed. An empty list stays acceptable, since a compound may be filled later. In `makeNumericCompound` both checks come before the first child is made, so nothing has been built when it throws. What still has to be checked is whether any type table relies on a mismatched combination; the definitions I know of, such as `k3Float` with "R", "G" and "B", are consistent.

Tests should pin down one refusal per rule: a tuple type in `makeNumeric`, a scalar type and a wrong suffix count in `makeNumericCompound`, a null child in `makeCompound`, and both excluded kinds in `makeTyped`. Each should check the exception type and that the text contains the long name. For the null child, a test should also confirm that a valid sibling earlier in the list still has a null `parent` afterwards. Matching positive cases, including an empty compound and a two-component type with two suffixes, guard against checks that are too strict.

@@ -11,8 +11,42 @@
 #include <vexa/VFnNumericAttribute.h>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace vexa_host {
+
+namespace {
+
+// The enumerator's name for error texts; the bare number for a value without one.
+std::string numericTypeText(int numericType) {
+    switch (numericType) {
+    case VFnNumericAttribute::kInvalid: return "kInvalid";
+    case VFnNumericAttribute::kBoolean: return "kBoolean";
+    case VFnNumericAttribute::kByte: return "kByte";
+    case VFnNumericAttribute::kChar: return "kChar";
+    case VFnNumericAttribute::kShort: return "kShort";
+    case VFnNumericAttribute::k2Short: return "k2Short";
+    case VFnNumericAttribute::k3Short: return "k3Short";
+    case VFnNumericAttribute::kLong: return "kLong";
+    case VFnNumericAttribute::k2Long: return "k2Long";
+    case VFnNumericAttribute::k3Long: return "k3Long";
+    case VFnNumericAttribute::kFloat: return "kFloat";
+    case VFnNumericAttribute::k2Float: return "k2Float";
+    case VFnNumericAttribute::k3Float: return "k3Float";
+    case VFnNumericAttribute::kDouble: return "kDouble";
+    case VFnNumericAttribute::k2Double: return "k2Double";
+    case VFnNumericAttribute::k3Double: return "k3Double";
+    default: return std::to_string(numericType);
+    }
+}
+
+// Ends a builder whose arguments contradict each other. The text names the attribute, since type
+// tables build many of them in a row.
+[[noreturn]] void refuse(const char* builder, const std::string& longName, const std::string& problem) {
+    throw std::invalid_argument(std::string(builder) + " '" + longName + "': " + problem);
+}
+
+}  // namespace
 
 AttributeDef::AttributeDef(std::string longName, std::string shortName, AttributeKind kind)
     : longName(std::move(longName)), shortName(std::move(shortName)), kind(kind) {}
@@ -84,6 +118,10 @@
 
 AttributePtr makeNumeric(const std::string& longName, const std::string& shortName, int numericType,
                          double defaultValue, UnitKind unit) {
+    // A single number has no children to hold the components of a tuple type.
+    if (componentCount(numericType) != 1) {
+        refuse("makeNumeric", longName, numericTypeText(numericType) + " needs a compound, not a single number");
+    }
     auto attribute = std::make_shared<AttributeDef>(longName, shortName, AttributeKind::Numeric);
     attribute->numericType = numericType;
     attribute->defaultValue = defaultValue;
@@ -93,6 +131,16 @@
 
 AttributePtr makeNumericCompound(const std::string& longName, const std::string& shortName, int numericType,
                                  const std::vector<std::string>& suffixes, double defaultValue, UnitKind unit) {
+    const int components = componentCount(numericType);
+    if (components == 1) {
+        refuse("makeNumericCompound", longName, numericTypeText(numericType) + " is not a two- or three-number type");
+    }
+    // The type promises one child per component, and each suffix makes one child.
+    if (suffixes.size() != static_cast<size_t>(components)) {
+        refuse("makeNumericCompound", longName,
+               numericTypeText(numericType) + " has " + std::to_string(components) + " components, but " +
+                   std::to_string(suffixes.size()) + " suffixes were given");
+    }
     std::vector<AttributePtr> children;
     for (const std::string& suffix : suffixes) {
         std::string shortSuffix = suffix;
@@ -113,6 +161,10 @@
 
 AttributePtr makeCompound(const std::string& longName, const std::string& shortName,
                           std::vector<AttributePtr> children) {
+    // Checked before any child is linked, so a refused list leaves every child's parent as it was.
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]) refuse("makeCompound", longName, "child " + std::to_string(i) + " is null");
+    }
     auto compound = std::make_shared<AttributeDef>(longName, shortName, AttributeKind::Compound);
     compound->children = std::move(children);
     // Raw back pointer to the owner; the compound's shared pointer keeps the children alive, not
@@ -123,6 +175,12 @@
 
 AttributePtr makeTyped(const std::string& longName, const std::string& shortName, AttributeKind kind,
                        const std::string& dataType) {
+    // These kinds need a numeric type or children, which this builder does not take.
+    if (kind == AttributeKind::Numeric || kind == AttributeKind::Compound) {
+        refuse("makeTyped", longName,
+               kind == AttributeKind::Numeric ? "a numeric attribute is made by makeNumeric"
+                                              : "a compound attribute is made by makeCompound");
+    }
     auto attribute = std::make_shared<AttributeDef>(longName, shortName, kind);
     attribute->dataType = dataType;
     return attribute;
